When a search fails in more than one partition, the caller gets the first error in partition order and the later ones vanish without a trace. The error for a partition that the stopped thread pool never ran does not say which partition it was. Running out of memory while that error is made ends the whole process.

Please keep the caller's choice of error as it is, but have the later errors appear in the calling thread's log with their partition number. The not-run message should name its partition, and a memory shortage there should reach the caller as an ordinary error.

RunPartitionPass collects one exception_ptr per partition and raises a single error. The loop that waits for the outcomes takes an outcome's error only while `error` is still empty. Once partition 0 or an earlier job has failed, every later error is read by nobody and dies with its PartitionOutcome. For an operator this hides the interesting part: one partition running out of memory and another hitting a damaged file look like one failure.

The second weakness is in ~PartitionJob, which reports a job that the pool dropped. Its text is the fixed sentence "The search of a partition was not run: the thread pool has stopped", and the job holds no number that could make it more precise. The same statement also builds a long WString, which can fail for lack of memory. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. An error that should have gone to one search would then take down the server.

Which error the caller gets must not change. The contract of RunPartitionPass is that the first error in partition order passes on, and callers may already decide by its code. Joining all the messages into one new error would lose the type and the code of the original, and preferring a "real" error over a not-run one would alter the order. So I keep the selection and send the errors that lose it to the log, where OutputToLog writes to the calling thread's sink and does nothing when there is none.

I log from the waiting loop on the calling thread and not from the catch block in PartitionJob::Run. A job cannot know whether its error will be the one raised, so logging there would also record the error that the caller already receives. In the loop the decision is known: if `error` is set, the outcome's error goes to LogUnreportedError, otherwise it becomes `error`. The loop runs over k from 1 and reads outcomes[k - 1], because the outcomes are pushed for records 1 onwards. That gives the true partition number without storing it in the outcome.

Describing an exception_ptr means rethrowing it and catching by type. ServerRuntimeError has no base class, so a handler for std::exception alone would miss the server's most common error; it needs its own handler, which writes the code and the message. A std::exception gives its what() text, and anything else gets a line saying that the exception is unknown. The helper is noexcept and swallows whatever the logging itself raises. Otherwise a failing log line would replace the caller's error, and it would also leave the loop while later jobs might still be using the records and `pass`.

Take four records where partition 1 raises a ServerRuntimeError and partition 3 raises std::bad_alloc. Under the present lines the caller gets partition 1's error and the bad_alloc is gone. Under the new lines the caller gets the same error, and the log has a level 1 line that starts "The search of partition 3 also failed: " and ends with the what() text. If the pool stops and drops only partition 2's job, and nothing else fails, the caller's message becomes "The search of partition 2 was not run: the thread pool has stopped", still with kErrorInternal.

For the number in that message, the job takes its partition as a constructor argument, the same k that indexes the records. FormatWide supports %zu, and WithText takes the finished text without using it as a format. Building the error goes inside a try block. If it raises, the handler stores that exception in the outcome instead. Either way `done.Set()` follows, so the calling thread wakes and gets an error. Leave stays in front of the try block, so partition 0 is released from the barriers before any text is made.

One consequence is worth accepting knowingly. When the pool stops and drops several jobs of one search, the first goes to the caller and each of the others writes a log line. Those lines differ by partition number, and their count is bounded by the number of partitions. A search with at most one failing partition writes nothing new. The wording of the not-run message does change, so it still has to be checked that nothing compares the old sentence.

A test should install a recording LogSink on the calling thread and let two partitions fail with different types. It should pin down that the earlier error is raised unchanged and that exactly one line names the later partition. A second case should have partition 0 fail along with another one, so that the other's error is logged. A third should use a stopped pool with three records and expect partition 1 in the raised message and partition 2 in the log. The memory failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include "platform/Event.h"
 #include "runtime/ErrorCodes.h"
+#include "runtime/Format.h"
 #include "runtime/Log.h"
 #include "runtime/ServerRuntimeError.h"
 #include "runtime/ThreadInfo.h"
@@ -22,20 +23,47 @@
   std::exception_ptr error;
 };
 
+// Writes the error of a partition that the caller does not get, since an
+// earlier partition's error is raised, to the calling thread's log. Never
+// throws: a line that cannot be written must not replace the raised error.
+void LogUnreportedError(size_t partition, const std::exception_ptr& error) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const ServerRuntimeError& e) {
+      OutputToLog(1, "The search of partition %zu also failed, with error %d: %ls", partition, e.code, e.message);
+    } catch (const std::exception& e) {
+      OutputToLog(1, "The search of partition %zu also failed: %s", partition, e.what());
+    } catch (...) {
+      OutputToLog(1, "The search of partition %zu also failed, with an unknown exception", partition);
+    }
+  } catch (...) {
+    // The log line is lost; the caller still gets the first error.
+  }
+}
+
 // One partition's pass on a pool worker, with the queuing thread's sink. A
 // job the pool drops without running it (the pool stopped before the job
 // started) leaves the barriers when the pool lets go of it, so partition 0
 // does not wait for it, and reports that it did not run.
 class PartitionJob final : public ThreadInfoImplBase {
  public:
-  PartitionJob(const PartitionPass& pass, SearchParameters& record, LogSink* sink, Ref<PartitionOutcome> outcome)
-      : pass_(pass), record_(record), sink_(sink), outcome_(std::move(outcome)) {}
+  PartitionJob(size_t partition, const PartitionPass& pass, SearchParameters& record, LogSink* sink,
+               Ref<PartitionOutcome> outcome)
+      : partition_(partition), pass_(pass), record_(record), sink_(sink), outcome_(std::move(outcome)) {}
 
   ~PartitionJob() override {
     if (ran_) return;
     record_.barrier->Leave(record_);
-    outcome_->error = std::make_exception_ptr(ServerRuntimeError::WithText(
-        kErrorInternal, u"The search of a partition was not run: the thread pool has stopped"));
+    try {
+      outcome_->error = std::make_exception_ptr(ServerRuntimeError::WithText(
+          kErrorInternal,
+          FormatWide(u"The search of partition %zu was not run: the thread pool has stopped", partition_)));
+    } catch (...) {
+      // The error could not be made (no memory): the caller gets that
+      // failure instead, and nothing leaves the destructor.
+      outcome_->error = std::current_exception();
+    }
     outcome_->done.Set();
   }
 
@@ -51,6 +79,7 @@
   }
 
  private:
+  const size_t partition_;
   const PartitionPass& pass_;
   SearchParameters& record_;
   LogSink* sink_;
@@ -67,7 +96,8 @@
   std::vector<Ref<ThreadInfoImplBase>> group;
   for (size_t k = 1; k < records.size(); ++k) {
     outcomes.push_back(MakeRef<PartitionOutcome>());
-    group.push_back(Ref<ThreadInfoImplBase>(new PartitionJob(pass, records[k], GetThreadLogSink(), outcomes.back())));
+    group.push_back(Ref<ThreadInfoImplBase>(
+        new PartitionJob(k, pass, records[k], GetThreadLogSink(), outcomes.back())));
   }
   if (!group.empty()) pool.AddJobGroup(std::move(group));
   std::exception_ptr error;
@@ -77,9 +107,17 @@
   } catch (...) {
     error = std::current_exception();
   }
-  for (const Ref<PartitionOutcome>& outcome : outcomes) {
-    outcome->done.Wait();
-    if (!error && outcome->error) error = outcome->error;
+  // The caller gets the first error in partition order; later ones go to this
+  // thread's log.
+  for (size_t k = 1; k < records.size(); ++k) {
+    PartitionOutcome& outcome = *outcomes[k - 1];
+    outcome.done.Wait();
+    if (!outcome.error) continue;
+    if (error) {
+      LogUnreportedError(k, outcome.error);
+    } else {
+      error = outcome.error;
+    }
   }
   if (error) std::rethrow_exception(error);
   return result;
